A browse list with more columns than fit loses its horizontal place too easily. When a page of rows is loaded, the current cell does not stay in its column. Moving with Up or Down inside the page scrolls a list that was scrolled sideways back to the current column. A sideways wheel turn does nothing, and the Menu key can place the popup outside the list when the current cell is out of view.

Row moves and page loads should leave the horizontal place and column alone, sideways turns should scroll the columns, and the popup should open at the list.

The four symptoms share one cause: this class thinks in rows and treats the column as if it were always the first. That holds while every column fits into the viewport. Once the user scrolls sideways or clicks a cell further right, the current index carries a column that matters, because the view scrolls to it and Left and Right start from it.

SetRows is the first place that drops it. It remembers CurrentRow(), resets the model, and then makes index(current, 0) current. SetCurrentRow does the same with index(row, 0) and then calls selectRow(row). Qt's selectRow also sets the current index, to a column it picks itself, so passing a better column to the first call alone would not last.

Take a list of eight columns whose current cell is row 19, column 5. Today SetRows with twenty rows leaves row 19, column 0 as the current cell, and a following SetCurrentRow(19) ends wherever selectRow puts it. With the column carried through, both calls leave the cell at row 19, column 5. CurrentRow() answers 19 either way, which matters because the browse manager sets the row from its own selection and reads it back after events.

In SetRows I only need currentIndex().column() taken before the reset. If no cell is current, the row is -1 and the existing bounds check already skips the restore, so the column of -1 is never used. The reset replaces rows and not headers, so a column that was valid before it is still valid afterwards.

SetCurrentRow needs one more decision, because it can run when there is no current cell, for instance after a short page dropped it. Starting at column 0 would bring the problem back in a scrolled list. The column at the leading edge of the viewport is the best available answer: columnAt(0), or the right edge in a right-to-left layout. If columnAt finds nothing it answers -1, so I clamp to 0. A list that is not scrolled normally gets column 0 from this.

Replacing selectRow takes care. Qt's setCurrentIndex may return early when the index is already current, so relying on it to select the row could leave a cleared selection cleared. I therefore set the current cell and then select its row explicitly with ClearAndSelect and Rows, the flags that suit a single-row list. The signal blocker at the top of the function stays, so a programmatic move still posts no NewSelection, and the viewport update after it still repaints.

The second place is keyPressEvent. Up on any row after the first and Down on any row before the last fall through to the base class, which moves the current index and scrolls until that cell is visible in both directions. If the user dragged the horizontal bar to 4 while the current cell is in column 0, one Down takes the bar back to 0. The user asked for the next row and loses the columns they were reading.

I considered moving the current index myself in those two cases, but the base class already handles the move and the selection, and I would rather not repeat that. Saving the horizontal bar's value, calling the base class and restoring the value keeps Qt's behaviour except for the sideways jump. The restore belongs to Up and Down only: Left and Right exist to move across columns, so they must keep scrolling their target into view. The ScrollUp and ScrollDown events at the ends of the page stay as they are.

The third place is wheelEvent. It reads only angleDelta().y(), divides by 120, and accepts the event in every case. A turn of (-240, 0) gives zero notches, posts nothing and is still consumed, so the horizontal bar never gets it. The vertical path is deliberate, since the list controller does the row scrolling, but nothing in the function suggests that swallowing the other axis is intended.

I will hand the event to QTableView::wheelEvent when the horizontal part is strictly larger than the vertical part, which lets the view's own horizontal bar do the work. On a tie the turn stays vertical, so (120, 120) still posts one ScrollUp. A mostly sideways turn such as (240, 120) posts one ScrollUp today and will scroll columns instead, which is a visible change and the right reading of the gesture. I accept the event afterwards in both branches, so a turn at the end of the columns does not pass on to the window behind the list.

The fourth place is contextMenuEvent. For a popup not opened by the mouse, it takes the visual rectangle of the current cell and uses its left edge and the pixel below its bottom. With the cell scrolled off to the left, for example left at -180 and bottom at 59, the point is (-180, 60), which maps to a place beside the list. Keeping the column makes this more likely to matter, because the current cell is then more often one other than the first.

Clamping the point to the viewport solves it in both directions. In a viewport of 400 by 200, (-180, 60) becomes (0, 60), and a cell starting at 900 gives x 399. Vertically I allow the full height of 200, not 199, because a last row that ends exactly at the bottom edge yields 200 today and that place should not shift by a pixel. With no current cell the answer stays the top left corner, and a mouse click still uses the pointer's position.

The column choice and the popup place fit well as two file-local functions taking a QTableView. They need nothing private, so the class declaration does not change. The alternative of remembering a preferred column in the list would add state that has to be kept in step with clicks, Left and Right, while the current index already holds it.

Tests should use a narrow list with several wide columns. They should check that the column survives SetRows and SetCurrentRow and that the row is still selected, that SetCurrentRow after a cleared cell picks the leading visible column, and that Down within the page leaves the horizontal bar's value alone while Right may change it. They should also check that a sideways wheel turn moves the bar without posting a scroll event, that a vertical turn still posts one per notch, and that PopupPlace lies at the list when the current cell is scrolled out.

@@ -14,6 +14,36 @@
 #include "platform/ui/list_thumb.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The column in which a newly highlighted row gets its current cell: the one the user is in, or the first one
+// in view when no cell is current. A list scrolled sideways so does not fall back to its first column.
+int ColumnToKeep(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        return current.column();
+    }
+    const int leadingEdge = list.isRightToLeft() ? list.viewport()->width() - 1 : 0;
+    return std::max(0, list.columnAt(leadingEdge));
+}
+
+// Where a popup opened by key belongs, in the viewport's coordinates: right below the current cell, or at the
+// nearest edge of the viewport when that cell is scrolled out of view. Without a current cell it is the top
+// left corner.
+QPoint PlaceBelowCurrent(const QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return QPoint(0, 0);
+    }
+    const QRect cell = list.visualRect(current);
+    const QSize shown = list.viewport()->size();
+    const int x = std::clamp(cell.left(), 0, std::max(0, shown.width() - 1));
+    const int y = std::clamp(cell.bottom() + 1, 0, shown.height());
+    return QPoint(x, y);
+}
+
+} // namespace
 
 BrowseList::BrowseList(QWidget* parent)
     : QTableView(parent), model_(new ListModel(this, styles_)), thumb_(new ListThumb(this)) {
@@ -82,9 +112,10 @@
     model_->baseFont = font();
     QSignalBlocker block(selectionModel());
     const int current = CurrentRow();
+    const int column = currentIndex().column(); // the reset forgets the cell; a new page keeps its column too
     model_->Reset(std::move(rows));
     if (current >= 0 && current < int(model_->rows.size())) {
-        setCurrentIndex(model_->index(current, 0));
+        setCurrentIndex(model_->index(current, column));
     }
 }
 
@@ -102,8 +133,11 @@
         clearSelection();
         setCurrentIndex(QModelIndex());
     } else {
-        setCurrentIndex(model_->index(row, 0));
-        selectRow(row);
+        // Not selectRow: it would move the current cell to a column of its own choice. The row is selected
+        // explicitly because setCurrentIndex may do nothing for a cell that is current already.
+        const QModelIndex cell = model_->index(row, ColumnToKeep(*this));
+        setCurrentIndex(cell);
+        selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     viewport()->update();
 }
@@ -142,17 +176,24 @@
     const int row = CurrentRow();
     const int last = int(model_->rows.size()) - 1;
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A move to another row of the page leaves the columns where they are; the view alone would scroll
+    // sideways until the current cell is in view.
+    const auto moveRow = [this, event] {
+        const int sideways = horizontalScrollBar()->value();
+        QTableView::keyPressEvent(event);
+        horizontalScrollBar()->setValue(sideways);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         if (row <= 0) {
             return PostOwn(EventKind::ScrollUp);
         }
-        break;
+        return moveRow();
     case Qt::Key_Down:
         if (row >= last) {
             return PostOwn(EventKind::ScrollDown);
         }
-        break;
+        return moveRow();
     case Qt::Key_PageUp:
         return PostOwn(EventKind::PageUp);
     case Qt::Key_PageDown:
@@ -175,8 +216,16 @@
     QTableView::keyPressEvent(event);
 }
 
+// Turns up and down go to the list controller, which has the rows; a turn that is mostly sideways scrolls the
+// columns, which the view has all itself.
 void BrowseList::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
+    const QPoint turn = event->angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        QTableView::wheelEvent(event);
+        event->accept(); // also at the last column: the turn is not meant for the window behind
+        return;
+    }
+    const int notches = turn.y() / 120;
     for (int i = 0; i < std::abs(notches); ++i) {
         PostOwn(notches > 0 ? EventKind::ScrollUp : EventKind::ScrollDown);
     }
@@ -298,9 +347,7 @@
 void BrowseList::contextMenuEvent(QContextMenuEvent* event) {
     popupPlace_ = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse) {
-        const QRect row = visualRect(currentIndex());
-        const QPoint below = currentIndex().isValid() ? QPoint(row.left(), row.bottom() + 1) : QPoint(0, 0);
-        popupPlace_ = viewport()->mapToGlobal(below);
+        popupPlace_ = viewport()->mapToGlobal(PlaceBelowCurrent(*this));
     }
     if (poster) {
         poster(Event{EventKind::AlertKey, useName, MouseRight, {}, 0});
